The playback tests read the rendered output as raw interleaved samples, so a reader has to turn expressions like `2 * MARGIN - 2` back into a frame and a side. Most of these checks also look at one left sample of a longer stretch, so a wrong right channel, or a glitch in the middle of a stretch, goes unseen. The tests should speak in frames. Where a whole run of sound or silence is expected, they should check that run on both sides. A failure should say which frame is wrong. The expected positions in the sound stay as they are.

`FakeOutputDevice::pull` answers interleaved stereo, and the tests index that vector directly. `device.pull(MARGIN)[2 * MARGIN - 2]` means the left side of the last frame, and `out[2 * 479]` means the left side of frame 479. With `MARGIN` at 960, the first of these is element 1918, which the reader has to halve to arrive at frame 959. The factor of two belongs to the buffer layout and says nothing about the track under test.

The layout also shapes what gets checked. Because picking a sample is awkward, the checks settle for a few left samples. The hand-over check reads frame 959 and frame 960 and ignores the 959 frames before them. The blip check reads frames 0, 479 and 480 out of 1000. The right side is not looked at in either place, although `ramp` deliberately fills it with the negative of the left so that the two can be told apart.

I want the interleaving undone in one place. A small `StereoFrame` with `left` and `right`, and a `pullFrames` that turns the device's answer into a vector of them, let a test write `handOver[MARGIN].left`. That names a frame and a side without arithmetic. `pullFrames` also expects two samples per requested frame, because `pull` answers an empty vector when the device is closed, and that deserves a message of its own before anything indexes the result.

The fake device already offers `pullLeft`, which would remove the factor of two as well. I do not use it, for two reasons. It drops the right channel, which is exactly the half these checks miss. It also pulls in periods of 256 by default, so a test that renders 960 frames in one call today would render them in several. Going through `pull` with the same count keeps the block sizes the tests use now.

On top of frames, three expectations recur, so each gets a short helper. `pullIndex` renders one frame and answers the ramp sample on its left side, which replaces the repeated `sampleIndex(device.pull(1)[0])`. `expectRamp` checks that the first `count` frames play consecutive ramp samples, positive on the left and negative on the right. `expectSilence` checks that both sides are exactly zero from a given frame to the end. All three are free functions taking what they need as arguments, because the `MediaEngine` test has its own device and does not use the fixture.

Take the start at offset 1.5. The present loop compares the left side of 256 frames with 72000, 72001 and so on. If the right channel were silent, or a copy of the left, that loop would still pass. With `expectRamp(pullFrames(device, 256), 256, 72000)` the first frame must give 72000 on the left and -72000 on the right, so either fault fails at frame 0. The waiting time before it is now checked across all 960 frames instead of only at the last one.

The hand-over is the other example. After the sample 52800 has been read, the old source continues at 52801, so frame 959 must hold 53760, and frame 960 must hold 56161, which is 52801 plus 3360. The present lines check those two values only. A gap at frame 500 would pass unnoticed. The new lines require 52801 plus i for every frame i below `MARGIN`, which is what the comment about the old source playing on already promises, and then check frame 960 as before.

These stronger expectations follow from what the tests already establish. A blip of 480 frames that holds 48000 at its first frame and 48479 at its last, with silence right after, has no fade at either end, so the frames between should be consecutive. Muting already gives zero on the very first sample of the block, which fits a bus gain that applies from the next rendered block, so the remaining 99 frames should be zero too. The same holds for the 16 frames after `stop`.

For silence I compare the floats with `0.0f` rather than going through `sampleIndex`. That function rounds, so a residue smaller than half a ramp step would come out as index 0 and look silent. The present checks compare exactly, and they must not become weaker. A negative zero on the right side is no problem, since it compares equal to zero.

The loop over offsets outside the sound uses `max_element` and `min_element` today, which covers both channels but does not say where a stray sample sits. `expectSilence` makes the same demand and reports the frame. The offset used to be streamed into each message, so I put it in a `SCOPED_TRACE`, which keeps it attached to any failure raised inside the helper. The loop still goes on to the next offset after a failure.

One consequence of moving assertions into helpers is that an `ASSERT_EQ` there returns from the helper, not from the test. The test is still marked as failed, and the output is limited to the first wrong frame of each run, which is what I want for runs of several hundred frames. In the start test this means that the position and stop checks still execute after a bad sample, which does no harm. Streaming the frame number in each assertion makes up for the line number now pointing into the helper.

After the muted blip, the test renders ten frames and checks only the first against 24010. The running blip should be untouched, so all ten are now checked, up to 24019. The checks that read a single frame use `pullIndex` and keep their messages. No block changes size: every call asks for the same number of frames as before, so the clock positions that later lines depend on do not move.

@@ -26,6 +26,44 @@
 
 int64_t sampleIndex(float v) { return std::llround(double(v) * 1048576.0); }
 
+// One rendered frame of the device's output.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The next `count` frames the device renders, one element per frame.
+std::vector<StereoFrame> pullFrames(FakeOutputDevice& device, int count) {
+  const std::vector<float> samples = device.pull(count);
+  EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(count));
+  std::vector<StereoFrame> frames;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    frames.push_back({samples[i], samples[i + 1]});
+  }
+  return frames;
+}
+
+// Renders one frame and answers which ramp() sample its left side plays.
+int64_t pullIndex(FakeOutputDevice& device) {
+  return sampleIndex(pullFrames(device, 1)[0].left);
+}
+
+// Expects the first `count` frames to play ramp() from sample `first` on, on both sides.
+void expectRamp(const std::vector<StereoFrame>& frames, int count, int64_t first) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(sampleIndex(frames[i].left), first + i) << "frame " << i;
+    ASSERT_EQ(sampleIndex(frames[i].right), -(first + i)) << "frame " << i;
+  }
+}
+
+// Expects exact silence on both sides from frame `from` to the last.
+void expectSilence(const std::vector<StereoFrame>& frames, size_t from = 0) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].left, 0.0f) << "frame " << i;
+    ASSERT_EQ(frames[i].right, 0.0f) << "frame " << i;
+  }
+}
+
 // A start waits LiveEngine::START_MARGIN for the device to take it.
 constexpr int MARGIN = 960;
 
@@ -44,14 +82,13 @@
   device.pull(1000);
   track.playAt(1.5);
   EXPECT_TRUE(track.playing());
-  EXPECT_EQ(device.pull(MARGIN)[2 * MARGIN - 2], 0.0f);
-  const auto out = device.pull(256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(sampleIndex(out[2 * i]), 72000 + i);
+  expectSilence(pullFrames(device, MARGIN));
+  expectRamp(pullFrames(device, 256), 256, 72000);
   EXPECT_NEAR(track.position(), 1.5 + 256 / SR, 1e-12);
   track.stop();
   EXPECT_FALSE(track.playing());
   EXPECT_EQ(track.position(), -1);
-  EXPECT_EQ(device.pull(16)[0], 0.0f);
+  expectSilence(pullFrames(device, 16));
 }
 
 TEST_F(TrackFixture, PositionWaitsAtTheOffsetUntilTheFirstSampleIsHeard) {
@@ -75,7 +112,7 @@
   track.sync(0.25);
   EXPECT_TRUE(track.playing());
   device.pull(MARGIN);
-  EXPECT_EQ(sampleIndex(device.pull(1)[0]), 12000);
+  EXPECT_EQ(pullIndex(device), 12000);
 }
 
 TEST_F(TrackFixture, SyncLeadInAndTolerance) {
@@ -83,19 +120,19 @@
   track.sync(-0.01);  // just before the track's start: plays from 0
   EXPECT_TRUE(track.playing());
   device.pull(MARGIN);
-  EXPECT_EQ(sampleIndex(device.pull(1)[0]), 0);
+  EXPECT_EQ(pullIndex(device), 0);
   track.sync(-0.03);  // the start lies ahead: stops
   EXPECT_FALSE(track.playing());
 
   track.playAt(1.0);
   device.pull(MARGIN + 4800);  // position 1.1
   track.sync(1.1 + 0.05);
-  EXPECT_EQ(sampleIndex(device.pull(1)[0]), 52800) << "0.05 s off: left alone";
+  EXPECT_EQ(pullIndex(device), 52800) << "0.05 s off: left alone";
   track.sync(track.position() + 0.07);
   // The old source plays on until the new one takes over, on the same frame.
-  const auto handOver = device.pull(MARGIN + 1);
-  EXPECT_EQ(sampleIndex(handOver[2 * (MARGIN - 1)]), 52801 + MARGIN - 1);
-  EXPECT_EQ(sampleIndex(handOver[2 * MARGIN]), 52801 + 3360) << "0.07 s off: restarted there";
+  const auto handOver = pullFrames(device, MARGIN + 1);
+  expectRamp(handOver, MARGIN, 52801);
+  EXPECT_EQ(sampleIndex(handOver[MARGIN].left), 52801 + 3360) << "0.07 s off: restarted there";
 }
 
 TEST_F(TrackFixture, AnEndNoticeClearsOnlyItsOwnSource) {
@@ -116,25 +153,22 @@
   ASSERT_TRUE(track.setBuffer(ramp(2)));
   track.blip(1.0, 10);  // 480 frames
   device.pull(MARGIN);
-  auto out = device.pull(1000);
-  EXPECT_EQ(sampleIndex(out[0]), 48000);
-  EXPECT_EQ(sampleIndex(out[2 * 479]), 48479);
-  EXPECT_EQ(out[2 * 480], 0.0f);
+  const auto out = pullFrames(device, 1000);
+  expectRamp(out, 480, 48000);
+  expectSilence(out, 480);
   EXPECT_FALSE(track.playing()) << "a blip leaves the main source alone";
 
   for (double offset : {-0.001, -5.0, 2.0, 3.0}) {
     track.blip(offset);
-    const auto quiet = device.pull(MARGIN + 64);
-    EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0f) << offset;
-    EXPECT_EQ(*std::min_element(quiet.begin(), quiet.end()), 0.0f) << offset;
+    SCOPED_TRACE(offset);
+    expectSilence(pullFrames(device, MARGIN + 64));
   }
   track.blip(0.5, 100);
   device.pull(MARGIN + 10);
   track.setMuted(true);
   track.blip(1.5, 100);  // muted: no new blip, the running one is untouched
   track.setMuted(false);
-  out = device.pull(10);
-  EXPECT_EQ(sampleIndex(out[0]), 24010);
+  expectRamp(pullFrames(device, 10), 10, 24010);
 }
 
 TEST_F(TrackFixture, MutingNeverRestartsTheSource) {
@@ -142,9 +176,9 @@
   track.playAt(0);
   device.pull(MARGIN + 100);
   track.setMuted(true);
-  EXPECT_EQ(device.pull(100)[0], 0.0f);
+  expectSilence(pullFrames(device, 100));
   track.setMuted(false);
-  EXPECT_EQ(sampleIndex(device.pull(1)[0]), 200);
+  EXPECT_EQ(pullIndex(device), 200);
   EXPECT_TRUE(track.muted() == false && track.playing());
 }
 
@@ -306,7 +340,7 @@
   EXPECT_TRUE(engine.underrunNotice());
   engine.engineSetMuted(true);
   device.pull(MARGIN);
-  EXPECT_EQ(device.pull(1)[0], 0.0f);
+  expectSilence(pullFrames(device, 1));
 }
 
 }  // namespace
